In the grid, the keyboard cannot scroll the list without also moving the selected cell: Up, Down, Page Up and Page Down do the same with Ctrl held as without it. Holding Ctrl with these four keys should scroll the view by a row or a page and leave the selection where it is, so a keyboard user can look around a long list without losing their place.

The key handler switches on the key alone for Up, Down, Page Up and Page Down, so Ctrl makes no difference to them. Up and Down call `MoveTo`, and Page Up calls `SetTopRow` and then `MoveTo`, which takes the cursor along. Page Down computes its top row in the same style. A keyboard user who wants to see what lies further down therefore has to give up the selected cell and find it again afterwards.

`SetTopRow` already does what is needed, because it changes the first visible row without touching the selection. I read Ctrl once before the switch and give these four cases a branch that only scrolls. Going through `MoveTo` would be wrong here: it asks `OnSelectCell` and then pulls the view back to the selection, as the comment at the top of the file says. A small lambda next to `page` holds the arithmetic, since all four keys differ only in how many rows they move. As a local lambda it also needs no new member in the class declaration.

The limits need some care. Page Down stops at `rowCount_ - page`, but the top row can already be past that point, because the playlist code calls `SetTopRow` with an entry's index. Reusing the Page Down formula would then make Ctrl+Page Down scroll backwards. I make the upper limit the largest of 0, `rowCount_ - page` and the current `topRow_`, so a downward key never moves the view up. A list shorter than a page stays at 0 if it is there already.

Take 100 rows, a page of 10, `topRow_` 40 and `row_` 45. Today Ctrl+Down asks `MoveTo` for row 46, so the cursor leaves row 45 if the move is allowed. With the new branch `topRow_` becomes 41 and `row_` stays 45. With `topRow_` at 95, the present Page Down formula gives the smaller of 90 and 105, so the view jumps back to 90. With Ctrl the limit is now 95, and the view stays there. Ctrl+Page Up from top row 4 clamps -6 to 0.

Without Ctrl the four keys run the same calls as before. After a Ctrl scroll the selected cell may be out of view, and the next plain arrow key brings the view back through `MoveTo`, which seems the natural way to return. `OnKeyDown` still runs first and can consume the key, but I should check that no owner handles one of these Ctrl combinations without setting the key to 0, because the grid would then scroll as well. The opening comment says that keys go through `MoveTo`, so it has to name this exception. A test should pin down that the selection stays put and `OnSelectCell` is not asked for each of the four Ctrl combinations, that scrolling stops at row 0 and at the last full page, and that a top row of 95 does not move back.

@@ -4,8 +4,9 @@
  * or SetCell runs the fill callback for a row the first time that row is touched. SetColCount
  * first fills every waiting row. UpdateScrollBar copies topRow_ into the vertical scroll bar, and
  * a flag stops those value changes from coming back as user scrolling. Keys, clicks and the wheel
- * go through MoveTo, which asks OnSelectCell and keeps the selection in view; SetSelection and
- * SetTopRow act directly and report through OnViewMoved.
+ * go through MoveTo, which asks OnSelectCell and keeps the selection in view; only Ctrl with Up,
+ * Down, PageUp or PageDown scrolls the view alone, through SetTopRow. SetSelection and SetTopRow
+ * act directly and report through OnViewMoved.
  */
 #include "platform/string_grid.h"
 
@@ -322,20 +323,42 @@
         return;
     }
     const int page = VisibleRowCount();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Scrolls the view and leaves the selection alone, even when that takes it out of view. The
+    // view stops at the last full page; a top row already past that stays, so scrolling down never
+    // moves the view up.
+    const auto scrollView = [this, page](int rows) {
+        const int maxTop = std::max({0, rowCount_ - page, topRow_});
+        SetTopRow(std::clamp(topRow_ + rows, 0, maxTop));
+    };
     switch (key) {
     case Qt::Key_Up:
-        MoveTo(col_, row_ - 1);
+        if (ctrl)
+            scrollView(-1);
+        else
+            MoveTo(col_, row_ - 1);
         break;
     case Qt::Key_Down:
-        MoveTo(col_, row_ + 1);
+        if (ctrl)
+            scrollView(1);
+        else
+            MoveTo(col_, row_ + 1);
         break;
     case Qt::Key_PageUp:
+        if (ctrl) {
+            scrollView(-page);
+            break;
+        }
         // The view moves a page first and the cursor follows by the same distance, so the cursor
         // keeps its place on screen unless OnSelectCell refuses or an end is reached.
         SetTopRow(std::max(0, topRow_ - page));
         MoveTo(col_, row_ - page);
         break;
     case Qt::Key_PageDown:
+        if (ctrl) {
+            scrollView(page);
+            break;
+        }
         // The view stops at the last full page: 100 rows with a page of 10 give a top row of at
         // most 90.
         SetTopRow(std::min(std::max(0, rowCount_ - page), topRow_ + page));
